Placing a guarantee-trade order always asks the buyer for a QQ number and a phone number. The configuration reply has fields for the buyer's own QQ number (BuyerQQ) and bound phone (BuyerBindTel), but NetOrderConfigModel ignores them when it fills the order record, so buyers type in details that the reply may already hold.

Fill the order's QQ and phone from the reply where the order has none yet. A value already in the order must stay. Masked, malformed or missing numbers must not reach the form. Both fields must still be asked for, with the same labels as today.

setOrderConfigModel always puts BuyerQQ and BuyerTel into inputDict, with the labels "QQ" and "您的电话". Those entries only tell the form what to ask. The answers live in two other places, the record's own BuyerQQ and BuyerTel members, and the method does not write to either. The comment beside the keys even says that the reply's BuyerQQ field is not read here.

The request class already has what is needed. BuyerQQ and BuyerBindTel are members of NetOrderConfigModel that the key-value mapping fills from the reply, so the data arrives and then goes unused. No new request, parameter or property is required. What is missing is the step that carries the two values into the record, and this method is where the reply becomes the record.

The first question is precedence. The request is asynchronous, so by the time the reply arrives the buyer may have typed a number, or a saved role may have been copied into the order. Either of those is a deliberate choice and a better answer than the account's default. I therefore write a reply value only when the record's member has no text. The stringValue reading gives an empty string for nil, for JSON null and for an empty text, so one check covers all three forms of "nothing there yet".

The second question is what to trust. A bound phone is the sort of value that servers often send masked, for example "138****1111". Putting that into the order would be worse than leaving the field empty, because it looks filled in but the seller cannot call it. The name BuyerBindTel also leaves open whether some replies carry a mere flag there. So I check the shape before accepting a value: a phone must be exactly 11 digits and start with 1, and a QQ number must be 5 to 12 digits and not start with 0.

These rules are deliberately strict. A number with a country prefix or with spaces in it is refused and the buyer types it, which is exactly today's situation. I prefer that to stripping characters until something passes, because a wrongly repaired number is harder to notice than an empty field. The two rules decide only what may be filled in automatically. They are not applied to what the buyer enters or to what the record already holds.

Take an order whose BuyerQQ and BuyerTel are nil, and a reply with BuyerQQ "234567890" and BuyerBindTel "13800001111". Under the present lines both members are still nil after the method, and inputDict holds the two labels. Under the new lines BuyerQQ is "234567890" and BuyerTel is "13800001111", and inputDict holds the same two labels under the same keys.

Now take an order where the buyer has already typed "13900002222" as the phone, and a reply with BuyerBindTel "138****1111" and BuyerQQ as the JSON number 234567890. The phone stays "13900002222", because the record has text and the reply's value is not even examined. The QQ becomes the text "234567890", since stringValue gives an integer's digits. If the phone had been empty it would stay empty, because the asterisks fail the digit check even though the length is 11.

I considered putting the numbers into inputDict in place of the labels, since a stored role uses that dictionary for values. For an order, though, its entries are labels, and replacing "QQ" with a number would break the form's captions. I also considered leaving the two fields out of inputDict when the reply knows them, but then the buyer could probably neither see nor correct them. Asking with a filled-in answer keeps both possible.

BuyerGameRoles looks like a tempting further source, since it might fill the receiving role too. I leave it alone. Its structure is not established by anything here, and a receiving role depends on the game, area and server, so a wrong guess would send goods to the wrong character. The two contact numbers are plain values and belong to the buyer whatever the offer is.

In the code, the digit check, the two shape checks and the fill step become small functions in an unnamed namespace, because nothing outside this file needs them. The fill step takes the record's member, the reply's value and the shape check, so both contacts follow the same rule and cannot drift apart. The only library addition is the algorithm header for std::all_of, and I include the string header because the helpers use std::string directly.

Some comments have to follow. The one saying that the reply's BuyerQQ is not read becomes false, so it now explains that inputDict has the label and the record has the number. The file's opening comment and the one above setOrderConfigModel mention the filled-in contacts. The header describes both reply members as kept and read by nothing, and that remark still has to be brought into line there. It also has to be checked that no screen takes an empty BuyerTel as its sign to load a saved role.

Tests should pin down the precedence and the shapes. An empty record takes both numbers. A record with text in one member keeps it while the other is filled. Nil, null, an empty text, the flag 1, a masked phone and a 10-digit phone all leave the phone as it was. For the QQ number the useful boundaries are 4, 5, 12 and 13 digits and a leading 0. Each case should also confirm that inputDict still has "QQ" and "您的电话".

@@ -1,11 +1,16 @@
 /*
  * Asks for the configuration of a guarantee-trade offer and turns the reply into the order
  * record's title, game line, quantity, insurance terms and the set of fields to ask the buyer for.
+ * Where the order has no QQ number or phone yet, the buyer's own are filled in from the reply, so
+ * that the form can open with them.
  * The parameters are built by a static method that the account-trade requests call as well.
  * setOrderConfigModel reads the reply's fields without looking at IsSucceed, so it must run only
  * after a reply that the caller has accepted.
  */
 #include "order/place/requests/NetOrderConfigModel.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,37 @@
 namespace vorn {
 
 using namespace order_config_detail;
+
+namespace {
+
+// Whether `text` holds nothing but the digits 0 to 9 (also true for an empty text).
+bool isDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A QQ number: 5 to 12 digits, the first of them not 0.
+bool isQQNumber(const std::string& text) {
+  return text.size() >= 5 && text.size() <= 12 && text.front() != '0' && isDigits(text);
+}
+
+// A mobile number in its bare form: 11 digits, the first of them 1. A masked one ("138****1111")
+// is refused, because the seller could not call it.
+bool isMobileNumber(const std::string& text) {
+  return text.size() == 11 && text.front() == '1' && isDigits(text);
+}
+
+// Puts a number that the reply knows into an answer the buyer has not given yet. An answer with
+// text stays as it is, and a number that `usable` refuses leaves the answer untouched, so that the
+// buyer is asked for it as before.
+void prefillContact(platform::Value& answer, const platform::Value& known, bool (*usable)(const std::string&)) {
+  // "" stands for nil, JSON null and an empty text alike.
+  if (!answer.stringValue().empty()) return;
+  // The server may send the number as a text or as a JSON number; the record gets a text.
+  const std::string number = known.stringValue();
+  if (usable(number)) answer = platform::Value(number);
+}
+
+}  // namespace
 
 void NetOrderConfigModel::configMutablePamas() {
   method = "zamet.trade.orderconfig.get";
@@ -35,7 +71,9 @@
 }
 
 // Sets no singlePrice, unlike the account-trade and consignment versions; the record keeps the
-// price it already has.
+// price it already has. Of the buyer's answers it writes BuyerQQ and BuyerTel alone, and these only
+// where the record has no text: what was typed or taken from a saved role while the request was
+// running is not overwritten.
 void NetOrderConfigModel::setOrderConfigModel(const std::shared_ptr<OrderConfigModel>& model) const {
   if (!model) return;
   applyInsurance(*model, BaoXianRate, BaoXianMinMoney, BaoXianMaxMoney);
@@ -63,11 +101,16 @@
     if (flag->intValue() == 1) asked[key] = label;
   }
   // The contact fields are asked for whatever the flags say, so inputDict is never empty after
-  // this method. This key is separate from the reply's own BuyerQQ field, which is not read here.
+  // this method. They are asked for even when the reply knows the numbers, so that the buyer can
+  // correct them; inputDict holds the labels, and the numbers go into the record's own fields.
   asked["BuyerQQ"] = "QQ";
   asked["BuyerTel"] = "您的电话";
   // Replaces the whole dictionary, so nothing asked for by an earlier offer remains.
   model->inputDict = platform::Value(std::move(asked));
+  // The reply names the phone differently from the record: BuyerBindTel is the one bound to the
+  // buyer's account, BuyerTel the one given for this order.
+  prefillContact(model->BuyerQQ, BuyerQQ, isQQNumber);
+  prefillContact(model->BuyerTel, BuyerBindTel, isMobileNumber);
 }
 
 // This table can be static, unlike the flags above, because it holds pointers to members and not
